Several checks in the files-roots and kept-manifest tests judge one update pass by requests that earlier passes also contributed to, or only by the last request seen. A pass that sends a conditional request from a damaged kept copy, or never asks for the manifest at all, can therefore go unnoticed. Judge these passes by the requests they made themselves. Also check that a failing second mirror is asked and then passed over, try mirrors that fail in different ways and a good first mirror afterwards, and check that a manifest kept again serves the next pass.

The weakest check is the one for a damaged kept copy. Its message says "no conditional request from a damaged copy", but it compares only `cond.asked.back()` with the empty string. The last request of a pass says nothing about the requests before it, so the check does not prove what its message claims.

Here is a concrete sequence. The first pass leaves `asked` as one empty string. Suppose the launcher regresses: with the copy cut short it sends `"v1"`, receives a 304, finds the copy unusable and fetches the manifest again without a validator. `asked` is then an empty string, `"v1"`, and an empty string. `back()` is empty, the file is restored, the kept body is whole, and the test passes. If the requests of that pass are compared as a list, the actual value is `"v1"` followed by an empty string, the expected value is one empty string, and the test fails as it should.

The third pass over an unchanged manifest has the opposite problem. By then the second pass has already recorded `"v1"`, and the test has confirmed the history as an empty string followed by `"v1"`. If the third pass made no manifest request, `back()` would still return the second pass's `"v1"` and the check would succeed. With only the third pass's own requests in view, the list would be empty and would not equal the single `"v1"` it should hold.

Both faults have one cause: `Conditional` collects requests for its whole life, while the tests want to talk about one pass. I want a member that returns what has been recorded since it was last called and leaves the record empty. Each check can then state the complete list for the pass just run. That catches a missing request, an extra one and a wrong order alike.

I considered storing `asked.size()` before each pass and comparing from that index onwards. It works, but every test would carry the arithmetic, and a forgotten index would bring back the same mistake. Clearing `asked` by hand is no better, because the tests would then change a vector that the struct's own comment says is guarded by `mu`. A member can take that mutex while it swaps the vector out, so the tests no longer touch `asked` directly.

The mirror test has a related weakness. `own` belongs to the fixture, while the two mirrors are built anew for each case, so `mine` is a running total. The present comment admits this: the last case can expect exactly 3 only because the earlier cases leave the total at 0. The order of the table therefore carries a hidden rule that at most one case may use the own root, and that it must come last.

With numbers, the case where both mirrors are down adds three requests to `own`. If another case that ends at the own root followed it, the present sum would give 6 where 3 is expected, although the launcher did everything right. If I read the total before the pass and subtract it afterwards, the second case gives 6 minus 3, which is 3. A case with a good first mirror placed after those two gives 6 minus 6, which is 0.

Replacing `own` with a fresh server per case would also separate the counts, but the fixture points the server base URL at `own`, so each case would have to redirect that setting and restore it. A difference is smaller and leaves the fixture's set-up alone. The summing loop is the same for the mirrors and for the own root, so I put it into one static fixture function that takes the server, the root and the files. This also removes the local `m1` and `m2`, which hide the fixture's servers of the same names.

The case with both mirrors down also leaves the second mirror unchecked. The branch taken when the second mirror is not good only expects `mine` to be 3. A launcher that went straight from the first failing mirror to its own root would satisfy that, although the manifest lists a second mirror to try. The second mirror should meet the same expectations as the first: two or three requests, and a diagnostic that names it as failed.

The range of two to three must stay for both mirrors. The existing comment explains it: two files fail on a bad mirror before it is passed over, and the third may already have asked, because transfers run at once. An exact 3 would make the test depend on timing. The second mirror is listed without a trailing slash, and I look for its address in that form. Whether the diagnostic prints it as listed or with a slash added, the text searched for is still contained in the line.

Once the counts are separate, the table can hold two more useful cases. In one, the first mirror serves wrong bytes and the second has no files, so the two fail for different reasons and the own root must still deliver everything. In the other, a good first mirror comes after the cases that used the own root, with the second mirror down. That case must add no own-root requests, must never reach the second mirror and must report no mirror failure. I also check that a good second mirror is not reported as failed.

The kept copy deserves one more step. After a damaged copy the test compares the bytes of the new body and calls it "kept again, whole". The validators are stored beside the body, however, so correct bytes do not show that the copy can be used. Another pass that must send exactly `"v1"` shows it. The same applies after the copy that is refused following a 304, where the pass itself must send `"v1"` and then one request without a validator.

The third pass over an unchanged install can also pin the file requests. After the second pass `b.pak` stands at 2 and `a.pak` at 1. With nothing missing, those totals must stay as they are, so repeating the two counts after the third pass rules out a download that the status list alone might not reveal.

The strict list for a damaged copy rests on the launcher rejecting such a copy before it sends its request. The existing message and comment state this, and the last part of the test depends on the distinction, since it has to recompute the stored hash to get a bad copy as far as the 304. `readKeptManifest` therefore probably verifies the hash when it reads the copy. Production code does not need to change, and every previous expectation is kept or made stricter.

@@ -57,6 +57,12 @@
   // session and pass object.
   Status pass(TestApp& app) { return updateOnce(app.session, "/client/manifest.php", install.path(), app.pass); }
   std::string local(const std::string& rel) const { return path::join({install.path(), rel}); }
+  // The requests `s` has had for `files` below `root` since it started, all files together.
+  static int fileHits(FaultServer& s, const std::string& root, const std::map<std::string, std::string>& files) {
+    int n = 0;
+    for (const auto& file : files) n += s.hits(root + file.first);
+    return n;
+  }
 };
 
 // Which root serves each of three files, given what each mirror does.
@@ -74,12 +80,14 @@
       {"a mirror serving wrong bytes: the next one", Wrong, Good},
       {"a mirror without the files (404): the next one", Missing, Good},
       {"all mirrors down: the own root", Down, Down},
+      {"mirrors failing in two different ways: the own root", Wrong, Missing},
+      {"a good first mirror after the own root was used: the first mirror alone", Good, Down},
   };
   const std::map<std::string, std::string> files = {
       {"a.pak", testing::pattern(70000, 1)}, {"b.pak", testing::pattern(5000, 2)}, {"c/d.txt", "dee"}};
   // Each case builds new mirrors and empties the install folder so files and mirror hit counts
-  // start fresh. `own` is a fixture member, though, and its hits add up across cases. The earlier
-  // cases keep `mine` at 0, so the last case can still expect exactly 3.
+  // start fresh. `own` is a fixture member, though, and its hits add up across cases, so each case
+  // compares only what its own pass added. The cases may stand in any order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultServer mirror1, mirror2;
@@ -103,35 +111,42 @@
     // The first mirror URL ends in a slash and the second does not; both must join with a file
     // path to /files/<path>.
     own.file("/client/manifest.php", manifestText(files, {mirror1.url("/files/"), mirror2.url("/files")}));
+    const int ownBefore = fileHits(own, "/client/files/", files);
     TestApp app;
     ASSERT_TRUE(pass(app)) << app.diagText();
     for (const auto& [p, content] : files) EXPECT_EQ(readFile(local(p)), content) << p;
+    const int firstHits = fileHits(mirror1, "/files/", files);
+    const int secondHits = fileHits(mirror2, "/files/", files);
+    const int ownHits = fileHits(own, "/client/files/", files) - ownBefore;
+    const std::string diag = app.diagText();
     // The first two files fail a bad mirror; from then on it is passed over
     // (the transfers run at once, so the third may have asked it already).
-    int m1 = 0, m2 = 0, mine = 0;
-    for (const auto& [p, content] : files) {
-      m1 += mirror1.hits("/files/" + p);
-      m2 += mirror2.hits("/files/" + p);
-      mine += own.hits("/client/files/" + p);
-    }
-    // A good first mirror takes all three requests, and neither the second mirror nor the own root
-    // is asked.
+    // The diagnostic must name the failed mirror by the URL the manifest listed and say that it is
+    // skipped for the rest of the pass.
+    const auto expectPassedOver = [&](const std::string& listed, int hits) {
+      EXPECT_GE(hits, 2) << listed;
+      EXPECT_LE(hits, 3) << listed;
+      EXPECT_NE(diag.find("Mirror failed: " + listed), std::string::npos) << diag;
+      EXPECT_NE(diag.find("not tried again in this pass"), std::string::npos) << diag;
+    };
     if (c.first == Good) {
-      EXPECT_EQ(m1, 3);
-      EXPECT_EQ(m2 + mine, 0);
+      // A good first mirror takes all three requests, and neither the second mirror nor the own
+      // root is asked.
+      EXPECT_EQ(firstHits, 3);
+      EXPECT_EQ(secondHits, 0);
+      EXPECT_EQ(ownHits, 0);
+      EXPECT_EQ(diag.find("Mirror failed: "), std::string::npos) << diag;
     } else {
-      EXPECT_GE(m1, 2);
-      EXPECT_LE(m1, 3);
+      expectPassedOver(mirror1.url("/files/"), firstHits);
       if (c.second == Good) {
-        EXPECT_EQ(m2, 3);
-        EXPECT_EQ(mine, 0);
+        EXPECT_EQ(secondHits, 3);
+        EXPECT_EQ(ownHits, 0);
+        EXPECT_EQ(diag.find("Mirror failed: " + mirror2.url("/files")), std::string::npos) << diag;
       } else {
-        EXPECT_EQ(mine, 3);
+        // The second mirror is tried before the own root, and passed over like the first.
+        expectPassedOver(mirror2.url("/files"), secondHits);
+        EXPECT_EQ(ownHits, 3);
       }
-      // The diagnostic must name the failed mirror by the URL the manifest listed and say that it
-      // is skipped for the rest of the pass.
-      EXPECT_NE(app.diagText().find("Mirror failed: " + mirror1.url("/files/")), std::string::npos) << app.diagText();
-      EXPECT_NE(app.diagText().find("not tried again in this pass"), std::string::npos) << app.diagText();
     }
   }
 }
@@ -187,7 +202,15 @@
   // Guards `asked`, since the server's handler may run on several threads.
   std::mutex mu;
   std::string body, etag = "\"v1\"";
-  std::vector<std::string> asked;  // the If-None-Match of each request ("" when none)
+  std::vector<std::string> asked;  // the If-None-Match of each request not taken yet ("" when none)
+  // What was asked since the last call, in order. Called after each pass, it gives the requests of
+  // that pass alone: none left over from an earlier pass, and none hidden behind the last one.
+  std::vector<std::string> takeAsked() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> taken;
+    taken.swap(asked);
+    return taken;
+  }
   void install(FaultServer& s) {
     s.route("/client/manifest.php", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
@@ -214,6 +237,7 @@
   ASSERT_TRUE(pass(t)) << t.diagText();
   // After the first whole fetch, the manifest must be kept under the URL it came from.
   ASSERT_TRUE(readKeptManifest(own.url("/client/manifest.php")));
+  EXPECT_EQ(cond.takeAsked(), std::vector<std::string>{""});
 
   std::filesystem::remove(local("b.pak"));
   TestApp second;
@@ -221,7 +245,7 @@
   // The second pass sends the kept ETag, and the 304 lets it work from the kept manifest. It still
   // notices that b.pak is missing, so b.pak is fetched again (2 hits) while a.pak, still in place,
   // is not (1 hit).
-  EXPECT_EQ(cond.asked, (std::vector<std::string>{"", "\"v1\""}));
+  EXPECT_EQ(cond.takeAsked(), std::vector<std::string>{"\"v1\""});
   EXPECT_EQ(readFile(local("b.pak")), "bbb");
   EXPECT_EQ(own.hits("/client/files/b.pak"), 2);
   EXPECT_EQ(own.hits("/client/files/a.pak"), 1);
@@ -230,7 +254,10 @@
   ASSERT_TRUE(pass(third)) << third.diagText();
   // With every file in place and the manifest unchanged, the third pass shows only "Up to date".
   EXPECT_EQ(third.shell.statuses(), std::vector<std::string>{"Up to date"});
-  EXPECT_EQ(cond.asked.back(), "\"v1\"");
+  // It did ask for the manifest, once and with the kept ETag, and the file hits have not moved.
+  EXPECT_EQ(cond.takeAsked(), std::vector<std::string>{"\"v1\""});
+  EXPECT_EQ(own.hits("/client/files/b.pak"), 2);
+  EXPECT_EQ(own.hits("/client/files/a.pak"), 1);
 }
 
 TEST_F(FilesRoots, ADamagedKeptCopyIsDroppedAndTheManifestFetchedWhole) {
@@ -239,7 +266,8 @@
   Conditional cond;
   cond.body = manifestText(files, {});
   cond.install(own);
-  ASSERT_TRUE(pass(t));
+  ASSERT_TRUE(pass(t)) << t.diagText();
+  EXPECT_EQ(cond.takeAsked(), std::vector<std::string>{""});
   const std::string keptBody = path::join({kept.path(), std::string(kKeptManifestName)});
   struct Damage {
     const char* name;
@@ -256,11 +284,16 @@
     std::filesystem::remove(local("a.pak"));
     TestApp again;
     ASSERT_TRUE(pass(again)) << again.diagText();
-    // A damaged copy sends no If-None-Match, so the server returns the whole body. The pass
-    // restores the file and writes the kept copy again.
-    EXPECT_EQ(cond.asked.back(), "") << "no conditional request from a damaged copy";
+    // A damaged copy sends no If-None-Match, so the server returns the whole body to the pass's
+    // only request. A 304 followed by a whole fetch would also end with "", so the full list is
+    // compared. The pass restores the file and writes the kept copy again.
+    EXPECT_EQ(cond.takeAsked(), std::vector<std::string>{""}) << "no conditional request from a damaged copy";
     EXPECT_EQ(readFile(local("a.pak")), "aaa");
     EXPECT_EQ(readFile(keptBody), cond.body) << "kept again, whole";
+    // The right bytes alone do not show that the new copy can be used; the next pass does.
+    TestApp next;
+    ASSERT_TRUE(pass(next)) << next.diagText();
+    EXPECT_EQ(cond.takeAsked(), std::vector<std::string>{"\"v1\""}) << "conditional again from the new copy";
   }
   // A kept copy that reads whole but does not verify against the server's
   // word (a 304 for a copy no longer accepted): dropped, fetched whole.
@@ -274,13 +307,14 @@
   writeFile(keptBody + ".json", j.dump());
   TestApp last;
   ASSERT_TRUE(pass(last)) << last.diagText();
-  // The last two requests must be the conditional one that drew the 304, then an unconditional one
-  // that refetches the manifest whole.
-  const auto n = cond.asked.size();
-  ASSERT_GE(n, 2u);
-  EXPECT_EQ(cond.asked[n - 2], "\"v1\"");
-  EXPECT_EQ(cond.asked[n - 1], "");
+  // The pass makes exactly two requests: the conditional one that drew the 304, then an
+  // unconditional one that refetches the manifest whole.
+  EXPECT_EQ(cond.takeAsked(), (std::vector<std::string>{"\"v1\"", ""}));
   EXPECT_EQ(readFile(keptBody), cond.body);
+  // The copy that replaced the refused one serves the next pass.
+  TestApp after;
+  ASSERT_TRUE(pass(after)) << after.diagText();
+  EXPECT_EQ(cond.takeAsked(), std::vector<std::string>{"\"v1\""});
 }
 
 }  // namespace
